On the eyedropper overlay, a left press cannot be called off. If the user drags the pointer off the screen and lets go there, the overlay still picks a colour, namely that of a pixel at the screen's edge, which is not under the pointer. Letting go off the screen should pick nothing and leave the eyedropper running. The magnifier should disappear while the held pointer is off the screen and return when the pointer comes back. While the left button is held, the code label should look visibly different, so that users can tell a pick is pending.

The pick is a two-part gesture. mousePressEvent sets leftPressed_ on a left press, and mouseReleaseEvent emits pickRequested if that flag is set. Between the two, mouseMoveEvent passes each position to followPointer. None of these handlers asks whether the pointer is still on the overlay's screen, so once the button is down, a release always ends in a pick.

This matters because Qt keeps sending mouse events to the widget that received the press for as long as the button is held, even when the pointer is far outside it. followPointer probably maps the position with DevicePixelAt, whose contract is to clamp the result into the image. A position on a neighbouring screen therefore becomes a pixel on this screen's edge. That clamping is right for arrow keys and for rounding at the border, but for a release it yields a colour that the user never pointed at.

Take a 1920x1080 overlay at dpr 1, with a press at (1900, 500), a drag to (2300, 500) and a release there. Today the release handler clears leftPressed_, follows the pointer to the clamped pixel (1919, 500) and emits pickRequested with its colour. With the new check, 2300 is not less than the right end of 1920, so the handler hides the magnifier and returns without emitting anything. The user can then press again wherever the colour really is.

Buttons in ordinary interfaces already behave this way: a press is abandoned by letting go elsewhere. I considered having a release outside emit cancelRequested, but that would end the whole session over one abandoned press, and Escape and the right button already serve that purpose. I also considered handing the pick to the overlay under the pointer. An overlay knows only its own grab, so that would have to live in the Eyedropper, and it would still leave no way to back out of a press.

The test for being on the screen needs some care at the right and bottom. The widget's size is in whole logical pixels, while the grab is in device pixels, and the two need not agree at a fractional scale. A grab 3841 pixels wide at dpr 1.25 ends at logical 3072.8, whereas the widget may be 3072 wide. An exact position of 3072.4 maps to 3072.4 * 1.25 = 3840.5, hence to device pixel 3840, which is the last real column. Comparing with the widget's width alone would refuse a legitimate pick there, so I take the larger of the widget's extent and the grab's logical extent.

For the grab's extent I use LogicalPositionOf on the point (width, height) of the grab, since the top-left corner of the first pixel beyond the image is exactly where the image ends. That keeps the arithmetic with the mapping the overlay already relies on, instead of introducing a second division by dpr. The ends are exclusive, because a position exactly at the right end already belongs to the neighbouring screen. QRectF::contains would count that edge as inside. Taking the larger extent also means that an overlay with an empty grab is still judged by its widget size.

The position that I test has to be the one from exactPosition, not event->position(). Widget positions are rounded to whole logical pixels, so 1919.6 would arrive as 1920 and look as if it were outside. exactPosition also consumes the recorded window position, so each handler must call it once per event and keep the result in a local variable. Calling it once for the check and again for followPointer would give the rounded value the second time.

In mouseMoveEvent the check applies only when leftPressed_ is set. Without a held left button, moves keep going to followPointer exactly as they do today, so plain tracking does not change. When the held pointer is off the screen, I hide the magnifier and leave leftPressed_ alone. If the pointer comes back, the next move goes to followPointer, which shows the magnifier again, and a release there picks as usual. Clearing the flag on the way out would make a brief slip over the edge lose the press.

In mouseReleaseEvent the flag is cleared before the check, so an abandoned press cannot affect a later release. I also hide the magnifier in that branch, because a release can arrive outside without a preceding move there. If the magnifier is already hidden, that call has nothing to do. The existing early return for other buttons, or for a release without a press, stays in front of all this.

The gesture also needs some visible state, since today nothing about the label tells the user that a press is pending. I invert the code strip while leftPressed_ is set: black text on white instead of white on black. A white strip would vanish against a white window, so I outline it with a black one-pixel frame inside the label's rectangle. In the ordinary state that outline is black on black and changes nothing. The label keeps its size and position, so code that relies on magnifierRect is unaffected.

Because the label now depends on leftPressed_, a change of the flag has to cause a repaint. A press or release often happens on the pixel that is already current, and in that case followPointer probably requests no repaint. I therefore call update with magnifierRect after setting the flag on a press, and again after following the pointer on a release that picks. Both calls cover just the magnifier. The comment on the label's height calls the strip black, so it has to change as well. The new helper uses std::max, so I include the algorithm header explicitly.

A test should press inside, move and release beyond the right edge, and check that neither pickRequested nor cancelRequested is emitted and that magnifierShown is false. A second should drag out, come back and release inside, expecting exactly one pick of the pixel under the pointer. A third should release on the last device column at a fractional dpr where the grab extends past the widget, and expect a pick. Positions just inside and exactly at the right and bottom ends are worth covering too, along with a negative coordinate.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tintora {
 
 namespace {
@@ -18,8 +20,20 @@
 constexpr int kBoxSide = EyedropperOverlay::kMagnifiedPixels * EyedropperOverlay::kZoom;
 // Gap between the pointer and the magnifier, so it never hides the hot spot.
 constexpr int kOffset = 24;
-// Height of the black strip under the square that shows the colour's HTML code.
+// Height of the strip under the square that shows the colour's HTML code: white on black, or
+// black on white while the left button is held.
 constexpr int kLabelHeight = 20;
+
+// Whether `logical`, relative to the screen's top-left corner, lies on the screen. At a fractional
+// scale the grab can reach a part of a logical pixel past the widget (3841 / 1.25 = 3072.8), so
+// the larger of the two extents counts. The right and bottom ends themselves lie outside.
+bool IsOnScreen(QPointF logical, QSize widgetSize, QSize deviceSize, qreal dpr)
+{
+    const QPointF grabEnd = LogicalPositionOf(QPoint(deviceSize.width(), deviceSize.height()), dpr);
+    const qreal right = std::max<qreal>(widgetSize.width(), grabEnd.x());
+    const qreal bottom = std::max<qreal>(widgetSize.height(), grabEnd.y());
+    return logical.x() >= 0 && logical.x() < right && logical.y() >= 0 && logical.y() < bottom;
+}
 
 } // namespace
 
@@ -148,8 +162,14 @@
 
     // The label starts just below the frame, as the height in magnifierRect assumes.
     const QRect label(frame.x(), frame.y() + kBoxSide + 2, frame.width(), kLabelHeight);
-    painter.fillRect(label, Qt::black);
-    painter.setPen(Qt::white);
+    // Inverted while the left button is held, to show that a pick is pending.
+    const QColor strip = leftPressed_ ? Qt::white : Qt::black;
+    const QColor text = leftPressed_ ? Qt::black : Qt::white;
+    painter.fillRect(label, strip);
+    // The outline keeps the white strip apart from a white screen; on the black one it is unseen.
+    painter.setPen(Qt::black);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(text);
     painter.drawText(label, Qt::AlignCenter, HtmlCode(currentColor()));
 }
 
@@ -233,17 +253,28 @@
 
 void EyedropperOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    followPointer(exactPosition(event));
+    // Taken once, because exactPosition uses up the recorded window position.
+    const QPointF at = exactPosition(event);
+    // While the button is held, moves keep arriving from beyond the screen. The press stays armed
+    // there, so coming back shows the magnifier again and a release then picks.
+    if (leftPressed_ && !IsOnScreen(at, size(), grab_.size(), dpr_)) {
+        setMagnifierShown(false);
+        return;
+    }
+    followPointer(at);
 }
 
 void EyedropperOverlay::mousePressEvent(QMouseEvent* event)
 {
     followPointer(exactPosition(event));
     // A left press only arms the pick; mouseReleaseEvent completes it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         leftPressed_ = true;
-    else if (event->button() == Qt::RightButton)
+        // The label changes its look even when the press did not move the magnifier.
+        update(magnifierRect());
+    } else if (event->button() == Qt::RightButton) {
         emit cancelRequested();
+    }
 }
 
 void EyedropperOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -253,7 +284,16 @@
     if (event->button() != Qt::LeftButton || !leftPressed_)
         return;
     leftPressed_ = false;
-    followPointer(exactPosition(event));
+    const QPointF at = exactPosition(event);
+    // Letting go off the screen calls the press off. Following the pointer would clamp it to the
+    // edge and pick a pixel that it is not on.
+    if (!IsOnScreen(at, size(), grab_.size(), dpr_)) {
+        setMagnifierShown(false);
+        return;
+    }
+    followPointer(at);
+    // Back to the ordinary label, even when the release did not move the magnifier.
+    update(magnifierRect());
     emit pickRequested(currentColor());
 }
 
